Five of the queue commands need only the database and a project id: confirm_combination_plans_to_queue, list_render_jobs, clear_completed_render_jobs, list_export_records and list_duplicate_candidates. Each spells out the same handler by hand: it reads projectId, resolves the database handle, calls one service function and wraps the result. The repetition hides the only two things that differ, and the shared order of steps is stated nowhere. Make that common shape exist once, so that each of these registrations shows just its service function and its kind of reply. Command names, modes, replies and errors must stay exactly as they are.

The handlers for confirm_combination_plans_to_queue, list_render_jobs, clear_completed_render_jobs, list_export_records and list_duplicate_candidates all do the same thing. Each copies c.args.text("projectId") into project_id, passes handle_of(c) and project_id to one service function, and wraps what comes back. Only the service function and the wrapper vary: reply_int for the two counts, reply_json for the job list text, and reply_json around a record writer for the other two lists. A reader has to compare five lambdas to learn that nothing else differs, and a slip in one of them, such as a misspelled key, would be easy to miss.

The common part is well defined because the service signatures already agree. enqueue_confirmed_plans, render_jobs_text, delete_completed_render_jobs, load_export_records and load_duplicate_candidates each take a const db::DatabaseHandle& and a const std::string& project id, in that order. So I can write one function template, project_body, that takes the service function and a reply function and returns a CommandBody. A registration then becomes a single statement that names the command, the mode, the service and the reply.

I considered a helper that passes the context, the handle and the project id to a lambda, which would also cover render_pending_jobs and clear_render_jobs. Those two need more than the database: run_render_queue takes the root folder, the state and c.app, and delete_project_render_jobs takes c.st() as its first argument. With the wider helper, the five simple commands would still need a lambda each, with a context parameter they ignore. I prefer to keep the helper narrow and leave the two commands that use the state written out, because their longer form then shows a real difference.

The two record lists need a little more. write_export_record_list_compact and write_duplicate_candidate_list_compact probably exist both as an appending form and as one that returns a string, so their bare names could not be deduced as template arguments. Two small functions, reply_export_records and reply_duplicate_candidates, each take the vector by const reference and call the returning form, exactly as the present handlers do. The other replies, reply_int and reply_json, have a single declaration each and can be passed by name.

The order of the steps must not move. Today project_id is initialised in its own statement before handle_of(c) is evaluated, so a call without projectId fails with the ArgError from c.args.text, and neither the handle nor the service is reached. If I wrote both as arguments of one call, C++ would leave their order unspecified. The template therefore keeps the separate statement, and its comment gives the reason. The handle is also still resolved inside the returned lambda, on each call and not at registration.

Two example calls show that the outcome is the same. Suppose confirm_combination_plans_to_queue is called with projectId "p1" and the service creates 3 jobs. The present handler returns reply_int(3); the new body calls reply(service(handle_of(c), project_id)) with reply_int as reply, which is again reply_int(3). If list_export_records is called for a project without records, the present handler passes an empty vector to the list writer and wraps the text with reply_json. The new body passes the same empty vector through reply_export_records, so the same writer produces the same text.

Errors and lifetimes need no extra work. The template catches nothing, so an AppError from a service function leaves the body as it does now. The vector returned by load_export_records or load_duplicate_candidates is a temporary that lives until the end of the return expression, which is long enough for the writer to read it. The lambda captures only function pointers by value, so it is copyable, as std::function requires, and it refers to nothing local to register_queue_commands.

No caller has to change, because register_queue_commands keeps its signature and registers the same names with the same modes. A test worth having would call each of the five commands once with a valid projectId and compare the reply text with the service result, since swapping two service functions that return the same type would still compile. It should also call one of them without projectId and check that the invalid-argument error is the answer.

@@ -15,14 +15,30 @@
 
 namespace {
 db::DatabaseHandle handle_of(const CommandContext& c) { return database_handle_for_queue(c.st()); }
+
+// The body of a command that needs the database and a project id and nothing else: `service` does
+// the work and `reply` wraps its result. The id is read in a statement of its own, before the
+// handle is resolved, so a call without a usable projectId is refused first.
+template <class Service, class Reply>
+CommandBody project_body(Service service, Reply reply) {
+    return [service, reply](CommandContext& c) {
+        const std::string project_id = c.args.text("projectId");
+        return reply(service(handle_of(c), project_id));
+    };
+}
+
+CommandReply reply_export_records(const std::vector<records::ExportRecord>& rows) {
+    return reply_json(records::write_export_record_list_compact(rows));
+}
+
+CommandReply reply_duplicate_candidates(const std::vector<records::DuplicateCandidate>& rows) {
+    return reply_json(records::write_duplicate_candidate_list_compact(rows));
+}
 } // namespace
 
 void register_queue_commands(CommandTable& t) {
     const auto sync = CommandMode::Sync;
-    t.add("confirm_combination_plans_to_queue", sync, [](CommandContext& c) {
-        std::string project_id = c.args.text("projectId");
-        return reply_int(enqueue_confirmed_plans(handle_of(c), project_id));
-    });
+    t.add("confirm_combination_plans_to_queue", sync, project_body(enqueue_confirmed_plans, reply_int));
     t.add("render_pending_jobs", CommandMode::Async, [](CommandContext& c) {
         std::string project_id = c.args.text("projectId");
         return reply_json(records::write_render_queue_summary_compact(
@@ -34,10 +50,7 @@
         "cancel_render_queue", sync,
         [](CommandContext& c) { return reply_bool(cancel_render_queue(c.st(), c.args.text("projectId"))); },
         RunsAtOnce::Yes);
-    t.add("list_render_jobs", sync, [](CommandContext& c) {
-        std::string project_id = c.args.text("projectId");
-        return reply_json(render_jobs_text(handle_of(c), project_id));
-    });
+    t.add("list_render_jobs", sync, project_body(render_jobs_text, reply_json));
     // The reply is null whether or not a row changed: an id whose job is not failed, canceled or
     // interrupted passes without an error.
     t.add("retry_render_job", sync, [](CommandContext& c) {
@@ -49,19 +62,9 @@
         std::string project_id = c.args.text("projectId");
         return reply_int(delete_project_render_jobs(c.st(), handle_of(c), project_id));
     });
-    t.add("clear_completed_render_jobs", sync, [](CommandContext& c) {
-        std::string project_id = c.args.text("projectId");
-        return reply_int(delete_completed_render_jobs(handle_of(c), project_id));
-    });
-    t.add("list_export_records", sync, [](CommandContext& c) {
-        std::string project_id = c.args.text("projectId");
-        return reply_json(records::write_export_record_list_compact(load_export_records(handle_of(c), project_id)));
-    });
-    t.add("list_duplicate_candidates", sync, [](CommandContext& c) {
-        std::string project_id = c.args.text("projectId");
-        return reply_json(
-            records::write_duplicate_candidate_list_compact(load_duplicate_candidates(handle_of(c), project_id)));
-    });
+    t.add("clear_completed_render_jobs", sync, project_body(delete_completed_render_jobs, reply_int));
+    t.add("list_export_records", sync, project_body(load_export_records, reply_export_records));
+    t.add("list_duplicate_candidates", sync, project_body(load_duplicate_candidates, reply_duplicate_candidates));
 }
 
 } // namespace vantrel
